In host_soak, a check that passes still pays for its failure report. The detail text is formatted before the check looks at the result, and for the chunk checks this includes working out where two chunks differ even when they are equal. Nearly all checks pass, so this work is thrown away, action after action, in a program whose worth is the number of actions it gets through. A passing check should cost only the test itself. Failures must still be reported under the same names with the same details, and a given seed must still draw the same actions.

Every check in these places has the same shape: a condition, a name, and a detail string that is an ordinary function argument. C++ evaluates arguments before the call, so format runs whether or not the condition holds. In a soak the condition holds almost always, so the usual life of a detail is to be built, passed by const reference and destroyed unread.

The slow check in run shows how regular this is. It is evaluated after each action as long as failed is not set, and each time it formats "the last action took %.1f s". The parameter check does the same for both indices it reads back, although getParameter and two float comparisons are all that the check needs. The text check after a request formats its message about a missing terminator even when memchr has just found the terminator.

The chunk checks waste more, because their details contain a call to difference. In chunkRoundTrip the condition again == taken already compares the two chunks. The detail then calls difference(taken, again), which probably has to walk both chunks again before it can say that they are equal. In damagedChunk the refused branch is worse: it calls difference for the bank and for the preset, so both pairs of chunks are most likely compared twice on the path where nothing went wrong. That cost grows with the chunk size, unlike a single format call.

The cure is to hand check a way of making the detail instead of the detail itself. I add an overload of check that takes a callable and evaluates ok || check(false, name, std::string(describe())). When ok is true, the short circuit returns true and the callable is never invoked. When ok is false, the text is built and goes to the existing check, which keeps its job of recording the failure and deciding whether the run goes on. Its return value is passed through unchanged, so the callers that return early still do so in the same cases.

I considered giving check the format string and its arguments directly. That would defer the formatting but not the arguments, and difference(...).c_str() is an argument, so the second comparison of the chunks would remain. Guarding each call with an if on the condition would also work, but it would repeat the condition or spread the failure handling over all the callers. A std::function parameter would do the job too, but it adds type erasure on the passing path for no benefit, whereas a template lets the compiler inline the test and drop the rest.

Keeping the name check for both forms needs some care with overload resolution. A std::string argument matches the existing function and the template equally well, and then the non-template function wins. So check(false, "reload", error), where the failure is already known and the text already exists, still goes where it goes today. A bare string literal would prefer the template and fail to compile, because a const char* cannot be called. The one such call among these places, "the new instance refused the bank", therefore becomes a callable as well. The explicit std::string around describe() lets that callable return the literal as it is, without the inner call selecting the template again.

Take a parameter read back at index 3 with the value 0.25. Under the present lines the condition is true, yet "getParameter(3) = 0.25" is formatted and discarded. Under the new lines the condition is true and check returns without formatting. If the plug-in answers 1.5 instead, v <= 1 is false, and both versions report "getParameter(3) = 1.5" under the name "parameter". A NaN fails v >= 0, so it is reported in both versions too.

For a bank round trip in which again equals taken, the present lines compare the chunks once for the condition, call difference on the same two chunks, and format a "bank chunk: ..." text that nobody reads. The new lines make the one comparison and continue to keep(taken, preset). If one byte differs, the callable runs and calls difference with the same arguments in the same order, so the text is the same as today.

Deferring the text is safe only if building it has no side effects and its inputs still hold the same values when it is built. Both are true here. The details use local variables such as preset, index, took and the chunks, and none of them draws a random number or calls the plug-in. The sequence of draws for a seed therefore cannot shift, and neither can the sequence of requests the plug-in sees. Each callable is invoked, if at all, inside the check call it is passed to, so capturing by reference cannot leave a dangling reference.

The calls with effects of their own stay in the condition. setChunk(taken, preset) != 0 must run every time, because giving the chunk back is the action itself and not part of the report. The same goes for setChunk in damagedChunk, givenBack and reload. Only the third argument becomes lazy, and no condition, check name or wording changes. In givenBack the allowance for a chunk taken at another rate also stays in the condition, so differInOneWord is still consulted only when now differs from old and otherRate is set.

Where the callable is short I write it inline, and where it would make the line too long I give it a local name such as refused or changed just before the check. That keeps the condition readable, which matters more in these functions than saving a line. In damagedChunk I name the callables for the accepted path and leave the one for the refused path inline, since it is the only check in that branch.

What should be pinned down is that nothing but the cost moves. A run with a fixed seed and the same plug-in should go through the same actions and print the same totals, timing aside, before and after. A plug-in that deliberately returns 1.5 from getParameter, or alters one byte of a returned chunk, should still produce the "parameter" or "round trip" failure with its full detail, both with and without --keep-going. The gain itself is best judged by comparing the actions per second of two long runs with the same seed. I expect it to be clearest with large chunks and small blocks, but that still has to be measured.

@@ -140,6 +140,13 @@
     void note(const std::string& what);
     // False when the check failed and the run ends.
     bool check(bool ok, const char* name, const std::string& detail);
+    // The same, with the detail given by a callable that returns its text. It is called only when
+    // ok is false, so a passing check formats nothing and does not search the chunks for a
+    // difference.
+    template <typename Describe>
+    bool check(bool ok, const char* name, Describe describe) {
+        return ok || check(false, name, std::string(describe()));
+    }
 
     // The seed is kept only for the reports, since rng already holds it.
     std::uint64_t seed;
@@ -351,8 +358,9 @@
     // Requests that are not always answered count as having written text only when they return
     // nonzero.
     if (bytes && (host::textAlwaysAnswered(opcode) || answer != 0))
-        check(std::memchr(buffer.get(), 0, bytes) != nullptr, "text",
-              format("request %d index %d wrote no terminator within %zu bytes", opcode, index, bytes));
+        check(std::memchr(buffer.get(), 0, bytes) != nullptr, "text", [&] {
+            return format("request %d index %d wrote no terminator within %zu bytes", opcode, index, bytes);
+        });
     if (opcode == effMainsChanged && value == 0) host->dispatch(effMainsChanged, 0, 1);  // keep it running
     // The soak's own buffers hold kMaxBlock frames: a reload names no more,
     // whatever a random request told the plug-in (a block of 2^31 frames had
@@ -369,7 +377,8 @@
     effect->setParameter(effect, index, value);
     for (Int32 i : {index, between(-3, effect->numParams + 3)}) {
         float v = effect->getParameter(effect, i);
-        if (!check(v >= 0 && v <= 1, "parameter", format("getParameter(%d) = %g", i, double(v)))) return;
+        auto outside = [&] { return format("getParameter(%d) = %g", i, double(v)); };
+        if (!check(v >= 0 && v <= 1, "parameter", outside)) return;
     }
 }
 
@@ -521,11 +530,14 @@
     bool preset = chance(0.5);
     note(format("%s chunk taken and given back", kindName(preset)));
     Bytes taken = chunk(preset);
-    if (!check(!taken.empty(), "own chunk refused", format("no %s chunk", kindName(preset)))) return;
-    if (!check(setChunk(taken, preset) != 0, "own chunk refused", format("its own %s chunk", kindName(preset)))) return;
+    if (!check(!taken.empty(), "own chunk refused", [&] { return format("no %s chunk", kindName(preset)); })) return;
+    auto refused = [&] { return format("its own %s chunk", kindName(preset)); };
+    if (!check(setChunk(taken, preset) != 0, "own chunk refused", refused)) return;
     Bytes again = chunk(preset);
-    if (!check(again == taken, "round trip", format("%s chunk: %s", kindName(preset), difference(taken, again).c_str())))
-        return;
+    auto changed = [&] {
+        return format("%s chunk: %s", kindName(preset), difference(taken, again).c_str());
+    };
+    if (!check(again == taken, "round trip", changed)) return;
     keep(taken, preset);
 }
 
@@ -577,19 +589,23 @@
     Bytes bankBefore = chunk(false), presetBefore = chunk(true);
     if (setChunk(bytes, preset) == 0) {
         Bytes bankAfter = chunk(false), presetAfter = chunk(true);
-        check(bankAfter == bankBefore && presetAfter == presetBefore, "refused chunk changed",
-              format("a refused %s chunk changed the bank (%s) or the preset (%s)", kindName(preset),
-                     difference(bankBefore, bankAfter).c_str(), difference(presetBefore, presetAfter).c_str()));
+        check(bankAfter == bankBefore && presetAfter == presetBefore, "refused chunk changed", [&] {
+            return format("a refused %s chunk changed the bank (%s) or the preset (%s)", kindName(preset),
+                          difference(bankBefore, bankAfter).c_str(), difference(presetBefore, presetAfter).c_str());
+        });
         return;
     }
     // An accepted chunk may load to different bytes, but what it loads to must be a fixed point:
     // taking it again yields the same bytes.
     Bytes once = chunk(preset);
-    if (!check(setChunk(once, preset) != 0, "own chunk refused", format("its own %s chunk after a load", kindName(preset))))
-        return;
+    auto refused = [&] { return format("its own %s chunk after a load", kindName(preset)); };
+    if (!check(setChunk(once, preset) != 0, "own chunk refused", refused)) return;
     Bytes twice = chunk(preset);
-    check(twice == once, "idempotent",
-          format("the %s chunk taken after a load loads to another: %s", kindName(preset), difference(once, twice).c_str()));
+    auto changed = [&] {
+        return format("the %s chunk taken after a load loads to another: %s", kindName(preset),
+                      difference(once, twice).c_str());
+    };
+    check(twice == once, "idempotent", changed);
     process(anyFrames());
 }
 
@@ -604,10 +620,13 @@
     bool otherRate = keptRate[preset][which] != runningRate;
     note(format("%s chunk of %zu bytes taken earlier given back%s", kindName(preset), old.size(),
                 otherRate ? " (taken at another rate)" : ""));
-    if (!check(setChunk(old, preset) != 0, "own chunk refused", format("an earlier %s chunk", kindName(preset)))) return;
+    auto refused = [&] { return format("an earlier %s chunk", kindName(preset)); };
+    if (!check(setChunk(old, preset) != 0, "own chunk refused", refused)) return;
     Bytes now = chunk(preset);
-    check(now == old || (otherRate && differInOneWord(old, now)), "restore",
-          format("an earlier %s chunk: %s", kindName(preset), difference(old, now).c_str()));
+    auto changed = [&] {
+        return format("an earlier %s chunk: %s", kindName(preset), difference(old, now).c_str());
+    };
+    check(now == old || (otherRate && differInOneWord(old, now)), "restore", changed);
     process(anyFrames());
 }
 
@@ -623,9 +642,10 @@
         check(false, "reload", error);
         return;
     }
-    if (!check(setChunk(bank, false) != 0, "reload", "the new instance refused the bank")) return;
+    auto refused = [] { return "the new instance refused the bank"; };
+    if (!check(setChunk(bank, false) != 0, "reload", refused)) return;
     Bytes now = chunk(false);
-    check(now == bank, "reload", "the bank after a reload: " + difference(bank, now));
+    check(now == bank, "reload", [&] { return "the bank after a reload: " + difference(bank, now); });
     process(anyFrames());
 }
 
@@ -669,7 +689,8 @@
         double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - actionBegan).count();
         // After a failure without keep-going, the slow check is skipped, so the failure already
         // reported stays the one that ended the run.
-        if (!failed) check(took < kSlowSeconds, "slow", format("the last action took %.1f s", took));
+        if (!failed)
+            check(took < kSlowSeconds, "slow", [&] { return format("the last action took %.1f s", took); });
         if (took > slowest && !recent.empty()) {
             slowest = took;
             slowestAction = recent.back();
